The style text tests judge a ChartStyleValue only by the text that it writes back. Code that uses its public fields relies on each known key landing in the field named for it, and a mix-up made alike in reading and writing would pass unnoticed. Please cover the link between every known key and its field in both directions, and where unknown pairs are kept.

The helper rewritten builds a ChartStyleValue from a text and returns getValue().toUTF8(). An expectation made with it therefore sees two steps at once, the reading of the text into the fields and the writing of the fields into a text. It cannot tell which field held a value in between. That matters because the fields of ChartStyleValue are public, and the import of style elements probably reads them directly instead of going through getValue.

Take "shadow-dx:1" as an example. With the program working as its header says, rewritten gives "shadow-dx:1". Suppose that the reader stored the value in shadowDy and the writer took the text for shadow-dx from shadowDy as well. Then rewritten would still give "shadow-dx:1", and the comparison would pass although shadowDx is empty. A check on the field itself expects "1" in shadowDx and would get an empty text, so it fails and prints the key.

I want a table that pairs each known key with a pointer to its member of ChartStyleValue, and one test that goes through it. Writing one expectation per field by hand would repeat the same statement 36 times and make it easy to leave out one direction for some key. Setting all keys in a single text would also work, but it needs a different value for each key, and a failure in the written text would be harder to assign to one key. With one key at a time, the value "1" is enough for all of them, because the header says that values are kept as they stand.

For each key the test does two independent things. It reads the key with the value "1", expects "1" in the paired field, and expects other to be empty, so that a known key isn't also kept as an unknown one. Then it starts from an empty ChartStyleValue, sets just that field and expects getValue to give exactly the one pair. For shadow-opacity this means that reading "shadow-opacity:1" fills shadowOpacity, and that setting shadowOpacity alone writes "shadow-opacity:1". Because the second half doesn't parse anything, an error in the reader can't hide one in the writer. The value "1" also avoids "none", which the header treats specially for strokeDasharray.

Unknown keys have no field of their own, so they need a separate expectation: reading "foo:1;color:red;bar:2" must leave "foo:1;bar:2" in other, in the order of the input and without the known pair between them. The comment on rewritten says that each StyleText expectation below compares the writer's output. That stops being true once a test looks at fields, so I narrow the comment to the expectations that use the helper. The table lists the keys by hand, so a key that ChartStyleValue learns later has to be entered there too.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Parses the text into a ChartStyleValue and writes it back as UTF-8, so each StyleText
-// expectation below compares the writer's output for one input text.
+// Each known key of a style text and the field that holds its value.
+const std::pair<const char*, ChartString ChartStyleValue::*> fields[] = {
+    {"border-left", &ChartStyleValue::borderLeft}, {"border-right", &ChartStyleValue::borderRight},
+    {"border-top", &ChartStyleValue::borderTop}, {"border-bottom", &ChartStyleValue::borderBottom},
+    {"depth", &ChartStyleValue::depth}, {"fill-pattern", &ChartStyleValue::fillPattern},
+    {"fill", &ChartStyleValue::fill}, {"color", &ChartStyleValue::color},
+    {"color2", &ChartStyleValue::color2}, {"font-family", &ChartStyleValue::fontFamily},
+    {"font-style", &ChartStyleValue::fontStyle}, {"font-size", &ChartStyleValue::fontSize},
+    {"font-weight", &ChartStyleValue::fontWeight},
+    {"label-location-inside", &ChartStyleValue::labelLocationInside},
+    {"label-location-x", &ChartStyleValue::labelLocationX},
+    {"label-location-y", &ChartStyleValue::labelLocationY}, {"margin", &ChartStyleValue::margin},
+    {"max-width", &ChartStyleValue::maxWidth}, {"padding", &ChartStyleValue::padding},
+    {"shadow", &ChartStyleValue::shadow}, {"shadow-dx", &ChartStyleValue::shadowDx},
+    {"shadow-dy", &ChartStyleValue::shadowDy}, {"shadow-opacity", &ChartStyleValue::shadowOpacity},
+    {"stroke", &ChartStyleValue::stroke}, {"stroke-dasharray", &ChartStyleValue::strokeDasharray},
+    {"stroke-linecap", &ChartStyleValue::strokeLinecap},
+    {"stroke-width", &ChartStyleValue::strokeWidth}, {"visibility", &ChartStyleValue::visibility},
+    {"width", &ChartStyleValue::width}, {"text-fit", &ChartStyleValue::textFit},
+    {"min-font-size", &ChartStyleValue::minFontSize}, {"size", &ChartStyleValue::size},
+    {"symbol", &ChartStyleValue::symbol}, {"glyph-sides", &ChartStyleValue::glyphSides},
+    {"glyph-angle", &ChartStyleValue::glyphAngle}, {"glyph-aspect", &ChartStyleValue::glyphAspect}};
+
+// Parses the text into a ChartStyleValue and writes it back as UTF-8, so the expectations that use
+// it compare the writer's output for one input text.
 std::string rewritten(const ChartString& text) {
   return ChartStyleValue(text.xc_str()).getValue().toUTF8();
 }
@@ -88,6 +111,20 @@
     // form and comes back unchanged.
     EXPECT_EQ(rewritten(once.c_str()), once) << text;
   }
+}
+
+TEST(StyleText, HoldsEachKeyInItsField) {
+  for (const auto& [key, field] : fields) {
+    const std::string pair = std::string(key) + ":1";
+    const ChartStyleValue value(ChartString(pair.c_str()).xc_str());
+    EXPECT_EQ((value.*field).toUTF8(), "1") << key;
+    EXPECT_TRUE(value.other.empty()) << key;
+    // Written without reading a text first, so that the reader can't make up for the writer.
+    ChartStyleValue filled;
+    filled.*field = u"1";
+    EXPECT_EQ(filled.getValue().toUTF8(), pair);
+  }
+  EXPECT_EQ(ChartStyleValue(u"foo:1;color:red;bar:2").other.toUTF8(), "foo:1;bar:2");
 }
 
 // ---- import
